The pointer trigger monitor tests mostly follow tidy presses: down, perhaps a drag, then up. They leave out what happens when the events do not line up that way. Please cover a drag and a release that arrive before any press, a second press while the first is still waiting, the drag and release that follow a press ended because the pointer was away, and a new trigger configuration applied in the middle of a press. A mistake in these cases would swallow an ordinary right-click or summon the ring unasked. The monitor's behaviour must stay as it is.

The monitor sits between the system and every application, so a wrong answer from it costs the user a right-click somewhere else. The fake tap makes that answer easy to check: `send` returns true when the event is withheld and false when it passes. What I want to pin is the set of sequences where no recognised press is under way, or where the press under way is replaced, because stale state does harm there. This is purely a gap in the tests, so I leave the monitor itself alone.

The first gap is a drag or a release that comes before any press. This can happen in practice if the monitor starts while the button is already down. The recogniser begins in `Idle`, so both events should pass, `drags` should stay empty, `releases` should stay 0 and no timer should be pending. Checking the return values alone would not be enough, since a callback could still run for an event that passes.

The second gap is in the test where the pointer is away when the timer fires. It stops once it has seen no trigger and an idle phase, but the user's button is still down at that point. With the press at `origin` and the pointer 6.01 away after 0.25 seconds, the present checks say nothing about a later drag back to `origin` or about the release. I extend that test instead of writing a new one, because the setup is identical and the rest of the gesture belongs to the same story. Both events must pass and `releases` must remain 0.

The third gap is a second press that arrives while the first is still waiting. The danger is that the first press's timer serves the second press and summons too early. I put the first press at time 0 and the second at 0.125, at a different point. The phase should then be `Waiting` with the new point and a down time of 0.125, with exactly one pending timer. At 0.25, when the first press would have come due, there must be no trigger. At 0.375 there must be one, at the second point.

I choose steps of 0.125 deliberately. They are exact in binary floating point, so 0.375 minus 0.125 is exactly 0.25. With a second press at 0.1, the same subtraction from 0.35 comes out slightly below 0.25, and the test would then be about rounding instead of about restarting the hold.

The fourth gap is `apply` during a press. Its contract is that it takes the trigger's settings along with a recogniser of that hold delay and slop, back at rest. `setSettings` would not do for this test, because it only replaces the settings and leaves the recogniser alone. The trigger I apply is an enabled long right-click with a delay of 0.5, and `trusted` is true, so the monitor must still be started afterwards. The press under way must be forgotten: after a full second there is no trigger, and its release passes without calling `onRelease`.

The same test then makes a fresh press, at time 1. At 1.25, where the default delay of 0.25 would already have summoned, nothing may happen. At 1.5 the trigger must arrive at `origin`. Without this second half, a monitor that reset its phase but kept the old delay would still get through. I do not assert the number of pending timers right after `apply`, because the contract speaks of the recogniser and not of the timer, and what matters to the user is that no ring appears.

One case I deliberately leave out is a pointer position that cannot be read when the timer fires. The tap allows for it, but I know of no stated rule for what the monitor should do then, so a check would only be a guess. The expectations I do add follow from the documented contract and from how an idle recogniser should treat events. The single pending timer after the second press relies on the first timer being cancelled, which the monitor probably does when it starts a new hold; running the tests has to confirm that.

@@ -55,6 +55,17 @@
         QCOMPARE(rig.releases, 0);
     }
 
+    void aDragOrReleaseWithoutAPressPassesThrough()
+    {
+        Rig rig;
+        QVERIFY(!rig.tap.send(Type::rightMouseDragged, origin));
+        QVERIFY(!rig.tap.send(Type::rightMouseUp, origin));
+        QVERIFY(rig.isIdle());
+        QCOMPARE(rig.clock.pendingCount(), 0);
+        QVERIFY(rig.drags.isEmpty());
+        QCOMPARE(rig.releases, 0);
+    }
+
     void holdingStillSummonsThenWithholdsTheRest()
     {
         Rig rig;
@@ -121,6 +132,10 @@
         rig.clock.advance(0.25);
         QVERIFY(rig.triggers.isEmpty());
         QVERIFY(rig.isIdle());
+        // Coming back does not revive it.
+        QVERIFY(!rig.tap.send(Type::rightMouseDragged, origin));
+        QVERIFY(!rig.tap.send(Type::rightMouseUp, origin));
+        QCOMPARE(rig.releases, 0);
     }
 
     void aPausedPressGoesOnAsAClick()
@@ -167,12 +182,46 @@
         QCOMPARE(rig.clock.pendingCount(), 1);
     }
 
+    void aNewPressWhileWaitingGetsAFullHold()
+    {
+        Rig rig;
+        rig.tap.send(Type::rightMouseDown, origin);
+        rig.clock.advance(0.125);
+        const QPointF elsewhere(500, 500);
+        QVERIFY(!rig.tap.send(Type::rightMouseDown, elsewhere));
+        QCOMPARE(rig.monitor.recognizer().phase, LongPressRecognizer::Phase(Waiting{elsewhere, 0.125}));
+        QCOMPARE(rig.clock.pendingCount(), 1);
+        rig.clock.advance(0.125);
+        QVERIFY(rig.triggers.isEmpty());
+        rig.clock.advance(0.125);
+        QCOMPARE(rig.triggers, QList{elsewhere});
+    }
+
     void startingTwiceMakesOneTap()
     {
         Rig rig;
         rig.monitor.start();
         QCOMPARE(rig.tap.installCalls, 1);
         QVERIFY(rig.monitor.isStarted());
+    }
+
+    void applyingATriggerEndsThePressUnderWay()
+    {
+        Rig rig;
+        rig.tap.send(Type::rightMouseDown, origin);
+        rig.monitor.apply({true, PointerTrigger::Kind::longPressRightClick, 0.5, 6.0}, true);
+        QVERIFY(rig.monitor.isStarted());
+        QVERIFY(rig.isIdle());
+        rig.clock.advance(1);
+        QVERIFY(rig.triggers.isEmpty());
+        QVERIFY(!rig.tap.send(Type::rightMouseUp, origin));
+        QCOMPARE(rig.releases, 0);
+        // The next press waits out the new delay.
+        rig.tap.send(Type::rightMouseDown, origin);
+        rig.clock.advance(0.25);
+        QVERIFY(rig.triggers.isEmpty());
+        rig.clock.advance(0.25);
+        QCOMPARE(rig.triggers, QList{origin});
     }
 
     void stoppingDropsTheTapAndTheTimer()
